The volume-change script's answer through TAR_FD is fragile. A script that writes a second line can be killed by SIGPIPE, so the volume change fails or works by timing. A script that leaves a background process behind can keep the archiver waiting long after it has exited. TAR_FD may also name a standard stream, or a number above 9 that some shells refuse in a redirection.

The first line should count whatever follows it, and the exchange should end with the script. Later output from processes left behind need not count. TAR_FD should be a single digit clear of the standard streams.

sys_exec_info_script gives the script the write end of a pipe and reads from the other end until it sees a newline, the end of the file or an error. It then closes the read end and waits for the child. This ties two questions together that are separate: what the script answered, and when the exchange is over. The first newline or the end of the file settles both at once, and in some ordinary scripts neither one is the right moment to stop.

The newline is the wrong moment because the script may still be writing. Take the current name a.tar and the script `echo b.tar >&$TAR_FD; echo done >&$TAR_FD`. If safe_read returns the six bytes of "b.tar\n", the loop breaks and p[PREAD] is closed. The commands run with SIGPIPE at its default, so the second echo kills the shell. WIFEXITED is then false, the function returns -1, and the name stays a.tar.

If both lines reach the pipe before the read, the same script delivers 11 bytes at once, exits with 0, and the name becomes b.tar. The result therefore depends on scheduling. src/io/volume.cpp compares the returned value with 0, so the -1 probably makes the whole volume change fail, although the script did name the next volume properly.

The end of the file is the wrong moment for a different reason. Every process the script starts inherits the write end. With `sleep 600 & exit 0` the script is gone at once and has written nothing, but sleep still holds the pipe open. The blocking read only returns when sleep ends, about 600 seconds later. The exit status that the caller needs has been available all that time.

The third weakness is the descriptor number itself. TAR_FD is simply p[PWRITE], whatever number the kernel handed out. POSIX only obliges a shell to support descriptors 0 to 9, so a script that says `>&$TAR_FD` may fail when the value is 10 or more. At the other extreme, if the archiver is started with standard streams closed, the pipe can land on one of them. When the write end is descriptor 1, anything the script prints normally becomes part of its answer.

For the reading, I keep the pipe open and drain it for as long as the script runs. The first line is stored and everything after it is dropped. Draining alone would make the background case worse, because even a script that answered properly would then have to wait for the end of the file. So the loop also needs to know when the script itself has ended, and that condition has to finish the exchange.

I get this from waitpid with WNOHANG together with poll on the read end. While the script runs, poll waits at most 100 milliseconds before the loop asks about the child again. In the usual case this adds no delay, because data or the closing of the last write end wakes poll immediately. The timeout only matters when some other process holds the pipe. A SIGCHLD handler would avoid the timeout, but it would change a process-wide disposition for the sake of one function.

The order of the two checks matters. The loop asks whether the child has ended before it looks at the pipe, so anything the script wrote before exiting is already in the pipe when the final look happens. After the script has ended, poll runs with a timeout of 0. The loop stops as soon as the pipe is empty or a complete line has been stored. For the `sleep 600 &` script, the function returns 0 with the name unchanged, within about a tenth of a second of the script's exit.

Because the status may now be collected during the reading, the wait has to remember what happened. A second waitpid on a collected pid would fail with ECHILD. I introduce a small shell_child record that holds the pid, the name for messages, the status, and whether the child has ended and was collected. child_ended does the waitpid, with or without WNOHANG, and wait_child becomes the blocking form built on it. An EINTR is still retried, and any other failure is still reported through waitpid_error, once, and leaves the status uncollected.

sys_wait_command and the checkpoint command move to the same record, so there is still one place that deals with interrupted and failed waits. Their behaviour does not change. global_pid is still reset to -1 after the wait, whether or not the wait succeeded, and the messages about the child's exit status and signals keep their text. The checkpoint command still ignores how its child ended.

For TAR_FD, the child moves the write end only when its number lies outside 3 to 9. It closes the read end first, which frees that slot, and then asks fcntl with F_DUPFD for the lowest free descriptor from 3 upwards. If the pipe came out as 9 and 10, for example, TAR_FD is 10 today. Afterwards it is 9, or a lower number if one is free. If 3 to 9 are all taken, the child puts the write end on 9. That closes whatever was there, but only in the child, and the script cannot do without a usable number for its answer.

Some results must stay as they are. An answer without a newline still counts in full, and an empty first line still leaves the name alone. A script that exits with a non-zero status still has its answer ignored, and one killed by a signal of its own still gives -1. If poll fails for a reason other than EINTR, the code goes on to safe_read and simply blocks, which is no worse than the present read.

One difference will be noticed by a script that answers late. Something like `(sleep 1; echo b.tar >&$TAR_FD) & exit 0` works today because the end of the file is awaited. Afterwards the name is not picked up, since the script is over before the line is written. I accept that, because an archiver cannot both wait for such a process and refuse to be held up by one. A process that writes without pause and without any newline could still prolong the final reading, but that is a far-fetched case.

Tests can reach all of this through sys_exec_info_script. A script that writes b.tar, sleeps briefly and writes a second line should return 0 and leave b.tar as the name; the sleep makes the present failure reliable. A script that starts a long sleep in the background and exits with 0 should return promptly with the name unchanged. For the descriptor, a test can open enough files to push the pipe past 9 and let the script write `$TAR_FD` back as its answer, which should come out as a single digit of at least 3.

@@ -3,9 +3,12 @@
 // as the user gave it; what it needs to know about the run and the member
 // reaches it only through TAR_* environment variables, set in the child
 // after the fork, so no name from an archive is ever parsed by the shell.
+// The volume-change script alone answers: with the first line written to
+// the descriptor that TAR_FD names, before the script ends.
 #include "src/io/hooks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,13 @@
 // The pipe to a --to-command child with a large member holds this much, so
 // that the command and the archiver take turns less often.
 constexpr off_t PIPE_BYTES = 1 << 20;
+// The descriptors TAR_FD may name: clear of the standard streams, and a
+// single digit, as a shell need not accept more in ">&$TAR_FD".
+constexpr int REPLY_FD_MIN = 3;
+constexpr int REPLY_FD_MAX = 9;
+// With nothing coming from the volume-change script, ask this often
+// whether it has ended. Data and the end of the pipe are noticed at once.
+constexpr int SCRIPT_POLL_MS = 100;
 
 // The SIGPIPE disposition saved while a --to-command child runs.
 void (*pipe_handler)(int) = SIG_DFL;
@@ -65,15 +75,35 @@
   exec_fatal(name);
 }
 
-// waitpid, retried when interrupted; another failure is reported for name.
-bool wait_child(pid_t pid, int *status, const char *name) {
-  while (waitpid(pid, status, 0) == -1) {
-    if (errno != EINTR) {
-      waitpid_error(name);
-      return false;
-    }
+// A child running a user's command, until its status is collected.
+struct shell_child {
+  pid_t pid;
+  const char *name;        // for messages
+  bool ended = false;      // nothing is left to wait for
+  bool collected = false;  // status holds how it ended
+  int status = 0;
+};
+
+// Whether the child has ended, its status being collected then: waitpid,
+// retried when interrupted. With options 0 this waits for the end, with
+// WNOHANG it only asks. Another failure is reported, once, and counts as
+// the end too, but leaves collected false.
+bool child_ended(shell_child *child, int options) {
+  while (!child->ended) {
+    pid_t got = waitpid(child->pid, &child->status, options);
+    if (got == 0) return false;
+    if (got == -1 && errno == EINTR) continue;
+    child->ended = true;
+    child->collected = got != -1;
+    if (!child->collected) waitpid_error(child->name);
   }
   return true;
+}
+
+// Wait for the child to end; false when its status could not be collected.
+bool wait_child(shell_child *child) {
+  child_ended(child, 0);
+  return child->collected;
 }
 
 const char *format_name() {
@@ -169,13 +199,12 @@
   if (global_pid < 0) return;
   std::signal(SIGPIPE, pipe_handler);
 
-  int status;
-  if (!wait_child(global_pid, &status, to_command_option)) {
-    global_pid = -1;
-    return;
-  }
-  unsigned long pid = static_cast<unsigned long>(global_pid);
+  shell_child child{global_pid, to_command_option};
+  bool collected = wait_child(&child);
   global_pid = -1;
+  if (!collected) return;
+  int status = child.status;
+  unsigned long pid = static_cast<unsigned long>(child.pid);
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) != 0 && !ignore_command_error_option)
       error_msg(0, "%lu: Child returned status %d", pid, WEXITSTATUS(status));
@@ -262,6 +291,59 @@
 
 // ---- The volume-change script ------------------------------------------------------
 
+namespace {
+
+// In the child: move the pipe's write end to a descriptor the script can
+// use, and return it. When all of those are taken the last one is given
+// up: the script cannot answer without one.
+int move_reply_fd(int fd) {
+  if (fd >= REPLY_FD_MIN && fd <= REPLY_FD_MAX) return fd;
+  int free_fd = fcntl(fd, F_DUPFD, REPLY_FD_MIN);
+  if (free_fd != -1) {
+    xclose(fd);
+    fd = free_fd;
+  }
+  if (fd > REPLY_FD_MAX && dup2(fd, REPLY_FD_MAX) != -1) {
+    xclose(fd);
+    fd = REPLY_FD_MAX;
+  }
+  return fd;
+}
+
+// The script's answer: what it writes up to the first newline, or all of
+// it without one. The rest is read and dropped, since closing the pipe
+// early would kill a script that goes on writing. The reading ends with
+// the script, not only with the pipe: a process left in the background
+// may hold the write end open for as long as it runs.
+std::string read_script_reply(int fd, shell_child *script) {
+  std::string line;
+  bool complete = false;
+  char buf[256];
+  for (;;) {
+    // Ask before looking at the pipe: once the script has ended, all that
+    // it wrote is there to be read.
+    bool ended = child_ended(script, WNOHANG);
+    if (ended && complete) break;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, ended ? 0 : SCRIPT_POLL_MS);
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    // After any other failure of poll the read simply blocks.
+    std::size_t n = safe_read(fd, buf, sizeof buf);
+    if (n == 0 || n == SAFE_READ_ERROR) break;
+    if (complete) continue;
+    const char *nl = static_cast<const char *>(std::memchr(buf, '\n', n));
+    line.append(buf, nl ? static_cast<std::size_t>(nl - buf) : n);
+    complete = nl != nullptr;
+  }
+  return line;
+}
+
+}  // namespace
+
 int sys_exec_info_script(std::string *archive_name, int volume_number) {
   int p[2];
   xpipe(p);
@@ -272,33 +354,24 @@
     run_to_env(archive_name->c_str());
     dec_to_env("TAR_VOLUME", static_cast<std::uintmax_t>(volume_number));
     str_to_env("TAR_SUBCOMMAND", subcommand_string(subcommand_option));
-    dec_to_env("TAR_FD", static_cast<std::uintmax_t>(p[PWRITE]));
+    // The read end goes first: its descriptor may be the one to move to.
     xclose(p[PREAD]);
+    dec_to_env("TAR_FD", static_cast<std::uintmax_t>(move_reply_fd(p[PWRITE])));
     exec_shell(info_script_option, info_script_option);
   }
 
   xclose(p[PWRITE]);
-  // One line: up to the first newline, or all of it without one.
-  std::string line;
-  char buf[256];
-  for (;;) {
-    std::size_t n = safe_read(p[PREAD], buf, sizeof buf);
-    if (n == 0 || n == SAFE_READ_ERROR) break;
-    const char *nl = static_cast<const char *>(std::memchr(buf, '\n', n));
-    if (nl) {
-      line.append(buf, static_cast<std::size_t>(nl - buf));
-      break;
-    }
-    line.append(buf, n);
-  }
+  shell_child script{pid, info_script_option};
+  std::string line = read_script_reply(p[PREAD], &script);
   xclose(p[PREAD]);
 
-  int status;
-  bool waited = wait_child(pid, &status, info_script_option);
+  // The script may have closed its end of the pipe and still be running.
+  bool collected = wait_child(&script);
   std::signal(SIGPIPE, saved_handler);
-  if (!waited || !WIFEXITED(status)) return -1;
-  if (WEXITSTATUS(status) == 0 && !line.empty()) *archive_name = line;
-  return WEXITSTATUS(status);
+  if (!collected || !WIFEXITED(script.status)) return -1;
+  int exit_code = WEXITSTATUS(script.status);
+  if (exit_code == 0 && !line.empty()) *archive_name = line;
+  return exit_code;
 }
 
 // ---- The checkpoint command --------------------------------------------------------
@@ -335,6 +408,6 @@
     str_to_env("TAR_SUBCOMMAND", subcommand_string(subcommand_option));
     exec_shell(script_name, script_name);
   }
-  int status;
-  wait_child(pid, &status, script_name);
-}
+  shell_child child{pid, script_name};
+  wait_child(&child);
+}
